When the index is built, only ASCII names and names whose other characters take two UTF-8 bytes are folded by table lookup. One Vietnamese, Chinese, Japanese or Korean letter, one typographic dash or one plain emoji sends the whole name through the slow general folding. The folded form of every name that is not plain ASCII also stays in memory until the file is written, so a large non-English list costs memory in proportion to its size.

Names made of self-contained characters in any script should be folded cheaply and not held in memory. The index file must stay byte for byte the same.

The first pass over the paths needs the stored length of each name, because every section's offset has to be known before anything is written. A plain ASCII name stores one byte per byte, so its size is enough. Any other name goes to `foldSimple`, which accepts ASCII and two-byte sequences and returns -1 when a lead byte is above 0xDF. After a -1, the name is folded by `NameBytes::appendName`, which applies the general haystack rules.

That limit fits accented Latin, Greek and Cyrillic, but it excludes much that is ordinary in file names. Vietnamese letters such as U+1EC7 take three bytes, as do Han, kana, Hangul syllables and the en dash, and most emoji take four. None of these is difficult in itself, since each is normally one character wherever it stands. One of them is still enough to lose the table for the whole name, including its ASCII extension.

The second cost is memory. The first pass appends the folded bytes and word starts of every name that is not plain ASCII to `otherBytes` and `otherStarts`, and the writing pass copies them out. The comment justifies this by saying that such names are few. For a Danish list that is probably right, but for a Japanese list nearly every name lands there, so two sections of the file sit in memory. That contradicts the later comment that nothing of the file's size is held.

I want the table to cover the whole Unicode range. A flat array over 0x110000 scalars at two bytes each would take about 2.2 MB, most of it for scalars nobody meets. I therefore split the range into blocks of 256 entries and allocate a block the first time one of its scalars is asked for. The fixed part is then 4352 pointers, and a script costs 512 bytes for each block it touches. Stopping at three-byte sequences would permit a flat table of 128 KB, but it would leave out emoji for little gain in simplicity.

The entries already tolerate two threads computing the same answer, and the blocks need the same property. Each block pointer is atomic and is published with a compare-exchange. The thread that loses frees its own block and uses the one that won. Blocks are never freed, because the table is a function-local static that lives as long as the process, and a destructor could only harm a thread still folding at exit.

Which scalars may be simple is decided by their grapheme break class. Today `U_GCB_OTHER` and `U_GCB_CONTROL` qualify. I add `U_GCB_LV` and `U_GCB_LVT`, the precomposed Hangul syllables, because they join only with separate jamo or with marks, and those classes are not simple themselves. Regional indicators, joiners, skin tones and combining marks still disqualify a name. An emoji sequence or a flag therefore never gets counted as several characters by mistake.

`ask` currently builds three haystacks per scalar. That is harmless for 1920 possible scalars, but a Han list can bring thousands of distinct ones. Word starts depend only on a character and its predecessor, so a single text of six characters can answer every question: `"A" + s + "Aa" + s + "a"`. Index 1 tells whether the scalar is a number, index 2 whether it is lower case, and index 4 whether it is upper case. Index 5 is a new check. A small letter starts a word only after a separator, so a scalar that behaves like one is left to the general folding. I do not know of such a scalar, but the range is now wide enough that I prefer to ask.

Decoding has to be strict, because invalid bytes belong to the character they fall into and only the general folding knows how to do that. The decoder refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. The bytes E0 80 80, for example, decode to 0, which is below 0x800 for a three-byte sequence, so the name goes to `appendName` just as it does now. Two-byte input is accepted under exactly the old conditions.

For memory, the first pass needs only a count for a simple name. `simpleLength` walks the characters and returns their number, or -1, and stores nothing. The writing pass then folds the name straight into the section buffers, as it already does for plain ASCII. This means two table walks per name instead of one walk and a copy, which I accept because a walk is a few loads per character. Both walks read characters through one helper, `simpleCharacter`, so the count and the bytes written cannot drift apart.

The writing pass has to know which kind of name it holds. The `isOther` bit now means only that the general folding was needed and its result was kept. For the rest I repeat `isPlainAscii`, which tests eight bytes at a time on text that is read anyway, instead of keeping a second bit per entry. The buffer room requested is `name.size()`, which is an upper bound for a simple name because no character stores more than one byte. Only the `stored` count is committed, and an over-long name still goes through `longBytes` and `longStarts`.

Take `/x/Việt.pdf` with the precomposed U+1EC7, encoded as E1 BB 87. The name has 10 bytes and 8 characters. Under the present code, `foldSimple` meets 0xE1 and returns -1, `appendName` folds the name, and 8 bytes and 8 flags are kept. Under the new code, the lookup goes to block 0x1E, entry 0xC7, `simpleLength` answers 8, and the fold happens during writing. Both add 8 to `nameTotal`, and the byte for the accented letter comes from the haystack in both cases.

Now take the name `é` written as `e` plus U+0301. The mark has the extend break class, so its entry is `known` without `simple`, and the name is kept and copied as it is today. A list full of decomposed accents, or of Indic and Thai names with vowel signs, therefore still holds those names in memory. Folding them twice through the general way would avoid that, but it would double the most expensive step, so I leave them and make the comments say so.

Numbers outside ASCII also stay with the general folding. A Roman numeral can be a number and have case at once, and the probe cannot separate the two after a small letter. The conservative answer costs some speed for such names and never a wrong flag.

A test should build a file from names with Vietnamese, Han, kana, Hangul syllables, an en dash and a single emoji, and compare its sections with `payloads` for the same paths, since `payloads` should come from the general rules. The same list should go through `buildFromScan`. I would add the cases that must be refused by the table: a combining mark, a flag, a joined emoji sequence, a full-width digit, a lone surrogate, an overlong form and a sequence cut off at the end of the name. One name longer than the 256 KB buffer with three-byte letters would cover the fallback buffers when `stored` is smaller than the name.

@@ -78,90 +78,164 @@
   return start ? 1 : 0;
 }
 
-// The two-byte scalars (U+0080 to U+07FF) hold the accented Latin, Greek and Cyrillic letters of
-// most non-English file names. Most of them are a character of their own wherever they stand,
-// and for those the haystack's answer (folded byte, case, number) depends on the scalar alone:
-// it is asked once per scalar, the first time one is met, and kept. Combining marks, prepended
-// signs and numbers are marked as not simple and their names take the general way.
-class TwoByteScalars final {
+// The scalars beyond ASCII, whatever their script. Most of them are a character of their own
+// among others like them, and for those the haystack's answer (folded byte, case) depends on
+// the scalar alone: it is asked once per scalar, the first time one is met, and kept. Combining
+// marks, joiners, flags, single jamo, prepended signs and numbers are marked as not simple and
+// their names take the general way.
+//
+// The entries lie in blocks that are made when a scalar of theirs is first met: a list of names
+// touches a few scripts, and a flat table of all scalars would take over two megabytes.
+class ScalarTable final {
  public:
   static constexpr std::uint16_t known = 0x8000, simple = 0x4000;
 
   // The entry of a scalar: `known`, then `simple` with the rule bits at 8 and the byte below.
-  std::uint16_t entry(std::uint32_t scalar) {
-    std::atomic<std::uint16_t>& slot = entries_[scalar];
+  // `utf8` is the same scalar as text.
+  std::uint16_t entry(std::uint32_t scalar, std::string_view utf8) {
+    std::atomic<std::uint16_t>& slot = block(scalar / blockSize)[scalar % blockSize];
     std::uint16_t value = slot.load(std::memory_order_relaxed);
     if (value == 0) {
       // Two threads asking at once compute the same answer; either store is right.
-      value = ask(scalar);
+      value = ask(scalar, utf8);
       slot.store(value, std::memory_order_relaxed);
     }
     return value;
   }
 
  private:
-  static std::uint16_t ask(std::uint32_t scalar) {
-    const int breakClass = u_getIntPropertyValue(static_cast<UChar32>(scalar), UCHAR_GRAPHEME_CLUSTER_BREAK);
-    if (breakClass != U_GCB_OTHER && breakClass != U_GCB_CONTROL) return known;
-    const char utf8[2] = {static_cast<char>(0xC0 | (scalar >> 6)), static_cast<char>(0x80 | (scalar & 0x3F))};
-    const std::string s(utf8, 2);
-    // After a capital a word starts only at a number; before a capital only after lower case;
-    // after a lower-case letter only at a capital (numbers are out by then).
-    const Haystack afterCapital("A" + s), beforeCapital(s + "A"), afterSmall("a" + s);
-    if (afterCapital.size() != 2 || beforeCapital.size() != 2 || afterSmall.size() != 2) return known;
-    if (afterCapital.wordStart()[1]) return known;
+  static constexpr std::uint32_t blockSize = 256;
+  static constexpr std::uint32_t blockCount = 0x110000 / blockSize;
+  using Block = std::array<std::atomic<std::uint16_t>, blockSize>;
+
+  Block& block(std::uint32_t index) {
+    std::atomic<Block*>& slot = blocks_[index];
+    Block* present = slot.load(std::memory_order_acquire);
+    if (present) return *present;
+    auto fresh = std::make_unique<Block>();
+    // Of two threads making the same block one wins, and the other uses the winner's.
+    if (slot.compare_exchange_strong(present, fresh.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
+      return *fresh.release();
+    }
+    return *present;
+  }
+
+  static std::uint16_t ask(std::uint32_t scalar, std::string_view utf8) {
+    switch (u_getIntPropertyValue(static_cast<UChar32>(scalar), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+      case U_GCB_OTHER:
+      case U_GCB_CONTROL:
+      // A whole Hangul syllable joins only with single jamo and marks, which are not simple.
+      case U_GCB_LV:
+      case U_GCB_LVT:
+        break;
+      default:
+        return known;
+    }
+    // One text asks everything, as a word start depends on a character and its predecessor only.
+    const std::string s(utf8);
+    const Haystack probe("A" + s + "Aa" + s + "a");
+    if (probe.size() != 6) return known;
+    const auto starts = probe.wordStart();
+    // After a capital a word starts only at a number; at a small letter only after a separator.
+    if (starts[1] || starts[5]) return known;
+    // With those out, a word starts at a capital only after lower case, and after a small
+    // letter only at a capital.
     std::uint16_t kinds = 0;
-    if (beforeCapital.wordStart()[1]) kinds |= lowerCase;
-    if (afterSmall.wordStart()[1]) kinds |= upperCase;
-    return static_cast<std::uint16_t>(known | simple | kinds << 8 | afterCapital.bytes()[1]);
-  }
-
-  std::array<std::atomic<std::uint16_t>, 2048> entries_{};
+    if (starts[2]) kinds |= lowerCase;
+    if (starts[4]) kinds |= upperCase;
+    return static_cast<std::uint16_t>(known | simple | kinds << 8 | probe.bytes()[1]);
+  }
+
+  // Null until a scalar of the block is met; a block is never freed, as the table lives as long
+  // as the process.
+  std::array<std::atomic<Block*>, blockCount> blocks_{};
 };
 
-TwoByteScalars& twoByteScalars() {
-  static TwoByteScalars table;
+ScalarTable& scalarTable() {
+  static ScalarTable table;
   return table;
 }
 
-// Folds a name of ASCII and simple two-byte scalars into `bytes` and `starts` (room for
-// name.size() each). Answers the number of characters and ORs their mask bits into `mask`, or
-// -1 for a name the table does not answer (nothing useful is left in the outputs then).
-std::ptrdiff_t foldSimple(std::string_view name, std::uint8_t* bytes, std::uint8_t* starts, std::uint32_t& mask) {
+struct Scalar {
+  std::uint32_t value;
+  std::uint32_t length;  // its UTF-8 bytes; 0 when the text does not start with a valid scalar
+};
+
+// The scalar beyond ASCII at the front of n > 0 bytes. Overlong forms, surrogates, values past
+// U+10FFFF and sequences cut short are not valid.
+Scalar decodeScalar(const unsigned char* p, std::size_t n) {
+  const unsigned char lead = p[0];
+  std::uint32_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > n) return {0, 0};
+  std::uint32_t value = lead & (0x7Fu >> length);
+  for (std::uint32_t i = 1; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return {0, 0};
+    value = value << 6 | (p[i] & 0x3Fu);
+  }
+  if (length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return {0, 0};
+  if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return {0, 0};
+  return {value, length};
+}
+
+// One character of a name as the tables answer it.
+struct SimpleCharacter {
+  std::uint8_t byte;    // the folded byte
+  std::uint8_t kinds;   // the rule bits
+  std::uint8_t length;  // its UTF-8 bytes; 0 when the tables do not answer it
+};
+
+// The character at the front of n > 0 bytes.
+inline SimpleCharacter simpleCharacter(const unsigned char* p, std::size_t n) {
+  const unsigned char c = p[0];
+  if (c < 0x80) {
+    if (c == '\r' && n > 1 && p[1] == '\n') return {10, 0, 2};
+    return {asciiCharacters[c].byte, asciiCharacters[c].kinds, 1};
+  }
+  const Scalar scalar = decodeScalar(p, n);
+  if (scalar.length == 0) return {0, 0, 0};
+  const std::string_view utf8(reinterpret_cast<const char*>(p), scalar.length);
+  const std::uint16_t entry = scalarTable().entry(scalar.value, utf8);
+  if ((entry & ScalarTable::simple) == 0) return {0, 0, 0};
+  return {static_cast<std::uint8_t>(entry), static_cast<std::uint8_t>((entry >> 8) & 0x3F),
+          static_cast<std::uint8_t>(scalar.length)};
+}
+
+// The number of characters of a name the tables answer throughout (a simple name), or -1.
+std::ptrdiff_t simpleLength(std::string_view name) {
+  std::ptrdiff_t count = 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(name.data());
+  for (std::size_t left = name.size(); left > 0;) {
+    const SimpleCharacter c = simpleCharacter(p, left);
+    if (c.length == 0) return -1;
+    p += c.length;
+    left -= c.length;
+    ++count;
+  }
+  return count;
+}
+
+// Folds a simple name (one that simpleLength has counted) into `bytes` and `starts` (room for
+// name.size() each). Answers the number of characters and ORs their mask bits into `mask`.
+std::size_t foldSimple(std::string_view name, std::uint8_t* bytes, std::uint8_t* starts, std::uint32_t& mask) {
   std::size_t written = 0;
   std::uint8_t previous = separator;  // the first character starts a word
   std::uint32_t bits = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(name.data());
-  const std::size_t n = name.size();
-  for (std::size_t i = 0; i < n;) {
-    const unsigned char c = p[i];
-    std::uint8_t byte, kinds;
-    if (c < 0x80) {
-      if (c == '\r' && i + 1 < n && p[i + 1] == '\n') {
-        byte = 10;
-        kinds = 0;
-        i += 2;
-      } else {
-        byte = asciiCharacters[c].byte;
-        kinds = asciiCharacters[c].kinds;
-        i += 1;
-      }
-    } else {
-      if (c < 0xC2 || c > 0xDF || i + 1 >= n || (p[i + 1] & 0xC0) != 0x80) return -1;
-      const std::uint16_t entry = twoByteScalars().entry((c & 0x1Fu) << 6 | (p[i + 1] & 0x3Fu));
-      if ((entry & TwoByteScalars::simple) == 0) return -1;
-      byte = static_cast<std::uint8_t>(entry);
-      kinds = static_cast<std::uint8_t>((entry >> 8) & 0x3F);
-      i += 2;
-    }
-    bytes[written] = byte;
-    starts[written] = startsWord(previous, kinds);
-    bits |= NameBytes::maskBit(byte);
-    previous = kinds;
+  for (std::size_t left = name.size(); left > 0;) {
+    const SimpleCharacter c = simpleCharacter(p, left);
+    bytes[written] = c.byte;
+    starts[written] = startsWord(previous, c.kinds);
+    bits |= NameBytes::maskBit(c.byte);
+    previous = c.kinds;
     ++written;
+    p += c.length;
+    left -= c.length;
   }
   mask |= bits;
-  return static_cast<std::ptrdiff_t>(written);
+  return written;
 }
 
 // Whether a name is plain ASCII without a carriage return: then it stores one byte per byte.
@@ -349,8 +423,9 @@
   }
 
   // First the stored length of every name, so that every section's place is known before a
-  // byte is written: a plain ASCII name stores one byte per byte; the others are folded here
-  // and kept, in order, for the writing pass (they are few).
+  // byte is written: a plain ASCII name stores one byte per byte, and the characters of a
+  // simple name are counted; both are folded in the writing pass. The others take the general
+  // way, which is too slow to go twice: they are folded here and kept, in order.
   std::uint64_t nameTotal = 0;
   std::vector<std::uint8_t> otherBytes, otherStarts;
   std::vector<std::uint32_t> otherMasks, otherLengths;
@@ -363,23 +438,16 @@
       nameTotal += name.size();
       continue;
     }
+    if (const std::ptrdiff_t characters = simpleLength(name); characters >= 0) {
+      nameTotal += static_cast<std::uint64_t>(characters);
+      continue;
+    }
     isOther[at / 64] |= std::uint64_t{1} << (at % 64);
     const std::size_t base = otherBytes.size();
-    otherBytes.resize(base + name.size());
-    otherStarts.resize(base + name.size());
-    std::uint32_t mask = 0;
-    std::ptrdiff_t length = foldSimple(name, otherBytes.data() + base, otherStarts.data() + base, mask);
-    if (length < 0) {
-      otherBytes.resize(base);
-      otherStarts.resize(base);
-      mask = NameBytes::appendName(name, otherBytes, otherStarts);
-      length = static_cast<std::ptrdiff_t>(otherBytes.size() - base);
-    }
-    otherBytes.resize(base + static_cast<std::size_t>(length));
-    otherStarts.resize(base + static_cast<std::size_t>(length));
-    otherMasks.push_back(mask);
+    otherMasks.push_back(NameBytes::appendName(name, otherBytes, otherStarts));
+    const std::size_t length = otherBytes.size() - base;
     otherLengths.push_back(static_cast<std::uint32_t>(length));
-    nameTotal += static_cast<std::uint64_t>(length);
+    nameTotal += length;
   }
 
   const std::uint64_t count = paths.size();
@@ -407,8 +475,9 @@
   };
 
   // All six sections are written in the one pass over the paths, each through its own buffer
-  // that stays in the cache: nothing of the file's size is held in memory. The padding between
-  // sections is never written; it reads as zeros, as does the tail the final size adds.
+  // that stays in the cache: of the sections' content only the names kept above are held in
+  // memory. The padding between sections is never written; it reads as zeros, as does the tail
+  // the final size adds.
   auto buffers = std::make_unique_for_overwrite<std::uint8_t[]>(6 * SectionWriter::capacity);
   std::array<SectionWriter, 6> sections = {
       SectionWriter(fd, offsets[0], buffers.get()),
@@ -440,8 +509,12 @@
         toBytes = longBytes.data();
         toStarts = longStarts.data();
       }
-      mask = foldPlainAscii(name, toBytes, toStarts);
-      stored = name.size();
+      if (isPlainAscii(name)) {
+        mask = foldPlainAscii(name, toBytes, toStarts);
+        stored = name.size();
+      } else {
+        stored = foldSimple(name, toBytes, toStarts, mask);  // at most name.size()
+      }
       if (toBytes == longBytes.data()) {
         names.put(longBytes.data(), stored);
         wordStarts.put(longStarts.data(), stored);
